Sharpening a picture for the screen first duplicates the whole picture, so for that time a web copy takes up twice its memory, and the calling thread copies every row before any band can start. The sharpening looks only at a few rows around the one it writes, so most of that duplicate is wasted. Please have SharpenForScreen work on the picture itself and set aside only a small fraction of its rows. The resulting pixels must stay exactly as they are today, however many threads take part, and the work must still be shared with the pool.

SharpenForScreen builds a second fipImage named source from img and then runs bands over img with RunInBands. SharpenRows reads everything from source and writes everything to img. That makes the bands trivially independent, because nothing that is read is ever written. The price is a duplicate of the whole picture, which lives until the last band is done and is made on the calling thread before any band starts.

The cost is easy to put in figures. A 24-bit picture of 1920 by 1080 has 5760 samples in a row, so the duplicate holds 6,220,800 bytes of pixels. PictureIO.cpp calls this function on a picture it has just converted, so the duplicate comes on top of whatever that path already holds.

Most of the duplicate is not needed. To write row y, SharpenRows uses the samples of row y itself and the blurred rows from y - kReach to y + kReach, clamped to the picture. The blurred rows sit as floats in the along buffer, and the inner loop fills that buffer up to y + kReach before row y is written. Within one band, then, each row has been read and blurred before the band overwrites it. A single band could already run in place with the same result.

The trouble is only at the boundaries between bands. A band needs kReach rows from the band before it and kReach rows from the band after it, and those neighbours may have written them by then. If they have, the blur is taken from sharpened samples. Take a boundary with samples of 100 on one side and 200 on the other. Sharpening pushes the 100 next to the boundary lower, so a blur across that altered row comes out too low as well, and amount times in[i] - blur adds too much to the 200. The result would depend on which thread got there first, which is not acceptable.

So I copy just the rows next to each boundary before any band starts: kReach rows before it and kReach rows after it. A band reads its own rows from img and its neighbours' rows from these kept copies. Both are the samples as they were before the sharpening, so BlurAlong gets the same input as today and the arithmetic does not change.

This requires knowing the boundaries in advance, and RunInBands does not offer that. It cuts the range by the number of threads in the pool and reveals a band's limits only when the work is called. I could call it twice and hope for the same cut both times, but its header does not promise that. RunPieces from the same header suits the job better: I choose the bands myself, and it runs each piece once on whichever thread is free, the calling thread included.

I also considered letting each band save its neighbours' rows when it starts. That fails, because another band may already be finished by then. With a pool of one thread it always fails, since RunPieces then runs the pieces in order and band 0 is complete before band 1 begins. A barrier between a saving phase and a sharpening phase would work, but copying the few rows up front on the calling thread gives the same guarantee with less machinery.

For the band height I take 64 rows, replacing the minimum of 32. Each boundary costs four kept rows, and the rows around it are blurred along their length by both bands. With bands of 64 rows, the kept rows are always less than a sixteenth of the picture. At 32 rows that share would double, and much higher bands would leave too few pieces for a pool with many threads. The number of bands is the height divided by 64, at least one, and the last band takes the remainder. When there is more than one band, none is therefore lower than 64 rows, and the four rows around a boundary always exist.

For the picture of 1920 by 1080 this gives 16 bands, the last one running from row 960 to row 1079. There are 15 boundaries, so 60 rows or 345,600 bytes are kept instead of 6,220,800. Looking up a row is simple arithmetic. Band 1 covers rows 64 to 127. Its first neighbouring row, 62, is kept row 0. Row 128, just after the band, is the third of the rows kept for the second boundary, which start at row 126, so it is kept row 6.

The edges of the picture need no special treatment. The first band starts its blurring at row 0, because nNextAlong is at least 0, and the last band stops at height - 1. Neither therefore asks for a kept row outside the picture. A picture of fewer than 128 rows becomes one band and keeps nothing. Today a picture of 64 to 127 rows may be cut in two, so such a picture loses its parallelism, but it is small enough for that hardly to matter.

One detail needs care. The last loop reads through in and writes through out, and both pointers are marked __restrict. Once source and destination are the same row, that promise would be false and the compiler could rely on it. I therefore use a single pointer, samples, for both the read and the write. Each iteration reads its own sample before storing it, and the pointer can still be __restrict against the blurred float rows, so the loop should vectorise as before.

BlurAlong has to change too, because a row may now come from the picture or from the kept copies. I pass it the pointer to the row and its length in samples instead of a picture and a row number. It copies the row into padded before doing any arithmetic, so where the samples live makes no difference to it. The signature of SharpenForScreen and the conditions under which it leaves a picture alone stay as they are, so its callers need no change.

A test should pin down that the output equals a plain unsharp mask computed from an untouched copy, for 24-bit and grey pictures. The useful heights are 63, 64, 127, 128, 129 and something like 200, with content that differs from row to row. A flat picture would hide the mistake worth catching, because its sharpened rows equal the original ones. Rows 62 to 65 of a picture with 128 rows or more are where a wrong kept row would show first. The existing test in ScreenSharpeningTest.cpp calls the function the same way and probably needs no adjustment, since the pixels do not change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Rows per band: fewer cost more to hand out than they save.
-constexpr int kMinBand = 32;
+// Rows per band: with fewer, more rows would have to be kept aside and blurred twice. The last
+// band takes the rows left over as well.
+constexpr int kBandRows = 64;
 
 // How far the blur reaches on each side: the masks' Gaussians (sigma at most 0.8) have less
 // than a thousandth of their weight beyond two pixels. A fixed count of taps, unrolled, lets
@@ -50,15 +51,13 @@
     return weights;
 }
 
-// Blurs row y of source along its length into out (floats, one a sample), the edge pixels
-// repeated beyond the ends; padded holds the row with those repeats. The weights come as a
-// copy, which the compiler knows no store changes.
-void BlurAlong(const fipImage& source, unsigned y, unsigned channels, Weights weights, std::vector<float>& padded,
+// Blurs the row in, of length samples, along its length into out (floats, one a sample), the
+// edge pixels repeated beyond the ends; padded holds the row with those repeats. The weights
+// come as a copy, which the compiler knows no store changes.
+void BlurAlong(const BYTE* in, unsigned length, unsigned channels, Weights weights, std::vector<float>& padded,
                float* __restrict out)
 {
-    const unsigned length = source.getWidth() * channels;
     const unsigned edge = kReach * channels;
-    const BYTE* in = source.getScanLine(y);
     padded.resize(length + 2 * edge);
     for (unsigned i = 0; i < edge; ++i) {
         padded[i] = in[i % channels];
@@ -76,13 +75,59 @@
     }
 }
 
-// Writes rows nFirst to nLast of img: each source sample plus amount times its difference from
-// the blur of source around it.
-void SharpenRows(const fipImage& source, fipImage& img, Weights weights, float amount, int nFirst, int nLast)
+// Rows kept aside at each boundary between two bands: kReach on either side of it.
+constexpr int kKeptRows = 2 * kReach;
+
+// The bands of a picture sharpened in place. A band blurs across the nearest rows of its
+// neighbours, which may have written them by then, so these rows are kept as they were.
+struct Bands {
+    int height = 0;
+    int count = 0;
+    unsigned length = 0;     // samples in a row
+    std::vector<BYTE> kept;  // kKeptRows rows for each boundary, in order
+
+    int First(int band) const { return band * kBandRows; }
+    int Last(int band) const { return band + 1 < count ? First(band + 1) : height; }
+};
+
+// Cuts img into bands and keeps the rows at their boundaries; to be done before any band is
+// sharpened.
+Bands CutIntoBands(const fipImage& img)
 {
-    const int height = int(source.getHeight());
-    const unsigned channels = source.getBitsPerPixel() / 8;
-    const unsigned length = source.getWidth() * channels;
+    Bands bands;
+    bands.height = int(img.getHeight());
+    bands.count = std::max(1, bands.height / kBandRows);
+    bands.length = img.getWidth() * (img.getBitsPerPixel() / 8);
+    bands.kept.resize(size_t(bands.count - 1) * kKeptRows * bands.length);
+    BYTE* out = bands.kept.data();
+    for (int band = 1; band < bands.count; ++band) {
+        const int nFirstKept = bands.First(band) - kReach;
+        for (int y = nFirstKept; y < nFirstKept + kKeptRows; ++y)
+            out = std::copy_n(img.getScanLine(unsigned(y)), bands.length, out);
+    }
+    return bands;
+}
+
+// Row y before the sharpening, for a band that needs it: one of the band's own, not yet
+// written, or one of the kReach rows on either side of the band.
+const BYTE* SourceRow(const fipImage& img, const Bands& bands, int band, int y)
+{
+    if (y >= bands.First(band) && y < bands.Last(band))
+        return img.getScanLine(unsigned(y));
+    const int boundary = y < bands.First(band) ? band : band + 1;
+    const int nKept = (boundary - 1) * kKeptRows + y - (bands.First(boundary) - kReach);
+    return bands.kept.data() + size_t(nKept) * bands.length;
+}
+
+// Sharpens the rows of one band of img in place: each sample plus amount times its difference
+// from the blur of the unsharpened picture around it.
+void SharpenRows(fipImage& img, const Bands& bands, int band, Weights weights, float amount)
+{
+    const int nFirst = bands.First(band);
+    const int nLast = bands.Last(band);
+    const int height = bands.height;
+    const unsigned channels = img.getBitsPerPixel() / 8;
+    const unsigned length = bands.length;
     // The rows blurred along their length that the current row blurs across, row y in slot
     // y % kTaps: few enough to stay in the processor's cache.
     std::vector<float> along(size_t(kTaps) * length);
@@ -91,18 +136,18 @@
     int nNextAlong = std::max(0, nFirst - kReach);
     for (int y = nFirst; y < nLast; ++y) {
         for (; nNextAlong <= std::min(height - 1, y + kReach); ++nNextAlong)
-            BlurAlong(source, unsigned(nNextAlong), channels, weights, padded, alongRow(nNextAlong));
+            BlurAlong(SourceRow(img, bands, band, nNextAlong), length, channels, weights, padded, alongRow(nNextAlong));
         std::array<const float*, kTaps> rows;
         for (int k = 0; k < kTaps; ++k)
             rows[size_t(k)] = alongRow(y + k - kReach);
-        const BYTE* __restrict in = source.getScanLine(unsigned(y));
-        BYTE* __restrict out = img.getScanLine(unsigned(y));
+        // No later row needs this one's samples any more: its blur is in along already.
+        BYTE* __restrict samples = img.getScanLine(unsigned(y));
         for (unsigned i = 0; i < length; ++i) {
             float blur = 0;
 #pragma GCC unroll kTaps
             for (unsigned k = 0; k < kTaps; ++k)
                 blur += weights[k] * rows[k][i];
-            out[i] = BYTE(std::clamp(int(in[i] + amount * (in[i] - blur) + 0.5f), 0, 255));
+            samples[i] = BYTE(std::clamp(int(samples[i] + amount * (samples[i] - blur) + 0.5f), 0, 255));
         }
     }
 }
@@ -117,8 +162,6 @@
         return;
     const Mask mask = MaskOf(step);
     const Weights weights = GaussianWeights(mask.radius);
-    const fipImage source(img);
-    RunInBands(int(img.getHeight()), kMinBand, [&](int nFirst, int nLast) {
-        SharpenRows(source, img, weights, mask.amount, nFirst, nLast);
-    });
+    const Bands bands = CutIntoBands(img);
+    RunPieces(bands.count, [&](int band) { SharpenRows(img, bands, band, weights, mask.amount); });
 }
